The tests for the checkpoint selector, the rider chooser and the top buttons without the leaderboard service touch a 1024 x 768 screen only. The button, release and rider banner tests run at 1280 x 720 as well. A layout or touch fault that shows only on a wide screen would therefore go unnoticed in the first group. Run these tests at both sizes with the checks they have today, starting each size from a clean state so that nothing carries over. Also show that the points which do nothing without the service do act once it is on.

The tests here fall into two groups. Three of them, the click on each drawn button, the release rules and the rider banner, loop over a local `sizes` array holding 1280 x 720 and 1024 x 768. The leaderboard-service test, the selector test and the two chooser tests never call `screen`, so they run at the size the fixture's constructor sets, which is 1024 x 768.

That matters because these are layout tests. They take the selector, the riders, SELECT and the back button from `layout()`, and the layout is computed for the current screen. If one of those rectangles were placed wrongly at 16:9, or if the input read a different place from the one drawn there, no check in this second group would notice. The rectangles scale with the height and are probably anchored to the middle or the sides, so the wide shape is a different case from the 4:3 one.

The wanted state is simple: the same touches and the same expectations at both sizes. Almost everything in these tests is already written relative to the layout, through `s.x`, `l.rightRider`, `l.select` and the spacing `A`. The one exception is the click that opens the chooser, which is spelled with the literals 1024 and 768. It has to follow the loop's `w` and `h`.

The list of sizes exists three times today, word for word. Four more copies would make it easy for one test to drift from the others, so I move it to one array at the top of the file, `kScreens`, and let all seven tests loop over it. The order stays 1280 x 720 first and 1024 x 768 second, so the three tests that already loop do exactly what they did.

A parameterised suite would be the other obvious tool. I decide against it because it changes the name of every test and needs a second fixture class, while the loop with a `SCOPED_TRACE` naming the size is already the pattern here. Putting the loop inside each test also keeps the names stable for anyone who filters by them.

The real work is in what one pass leaves for the next. Each of these tests was written to run once on a fresh game, and several end in a state that would spoil a second run. `screen` puts the game back on the main menu at the given size, but it leaves open panels and the hook counts alone, so each loop has to reset the fields that its own test has moved.

The selector test shows this best. It ends with `character_menu_fading` at -5, because its last check is that a fading chooser blocks the selector. Without a reset, the second size would start with the selector blocked, and the three recorded modes would be 1, 1, 1 instead of 1, 0, 2. The count in `opened["topLists"]` would also carry the two reloads of the first size into the second. So the pass sets the fading to 0 and clears `opened` before it touches anything.

There is a quieter trap in the same test. After the first size `leaderboard_checkpoints` is already 2, and 2 is what the check expects, so the second size would pass even if the slide never updated it. I start both `player_checkpoints` and `leaderboard_checkpoints` at 1. That matches the mode the first touch lands on, so that touch is still no change, and the final 2 has to come from the slide itself.

For the chooser's opening, the present lines click at 512, 460.8 for each rider. In the new loop the click is at 640, 432 on the wide screen and at the old point on the other. `A` is read after `screen`, so rider 4 is expected at three times the spacing of the size under test, and rider 0 at six times. The rest of each case already closes the chooser and clears the fading before its click, so nothing more is needed there.

The chooser's nudge and drag test leaves the most behind. It finishes with `character_menu_on` false, `character_menu_fading` at -20, `drag_fade` at 30 and the offset 30 further along. It then clicks where the back button was, and by its own comment that click belongs to the menu, so it may well open something there. I therefore turn the settings panel off along with reopening the chooser, clear the fading and `drag_fade`, and put the offset back.

For the offset I read the value before the loop and restore it, rather than picking a number. The check compares against the offset just before the drag, so it would hold from another starting place too, but letting the carousel creep along by 30 per size would make the two passes start differently for no reason. The fling check stays at exactly 30 because the finger moves 30 pixels at either size, and the nudge check stays at minus a third of the spacing.

The leaderboard-service test has a weakness of its own. It clicks two centres with `gc_available` false and expects an empty string, which would also hold if the clicks landed on a dead part of the screen. At a second size that doubt grows. So after the empty result I switch the service on and click the same two points again.

The result of that second half follows from the fixture. Its hooks count each opening, and `whatOpened` joins the names in the map's order with a plus sign, so one click on each gives `achievements+leaderboards`. Anything extra, such as the chooser opening under a button, would show up in the string as well. The hook counts must then be cleared at the start of the next size, or the expected empty string would already contain both names.

What these tests should pin down is that the selector's thirds, the chooser's opening offsets, the tap, the drag, SELECT and the service switch all behave alike on both shapes. All the expected values are the ones already checked at 1024 x 768 or taken from the layout, and the chooser opening at 0.5 by 0.6 of a wide screen is something the drawn-button test already relies on. The one thing I still want to confirm by running it is the last click on the back button's place at 1280 x 720. It should leave the chooser closed, since the menu probably refuses to open it during the fade.

@@ -16,10 +16,13 @@
 
 using uitest::TitleInput;
 
+// The screens the menu's and the chooser's touches are tried on: 16:9, and
+// the 4:3 one the fixture starts with.
+constexpr std::pair<int32_t, int32_t> kScreens[] = {{1280, 720}, {1024, 768}};
+
 TEST_F(TitleInput, AClickAtTheCentreOfEachDrawnButtonActsOnThatOneAlone)
 {
-    const std::pair<int32_t, int32_t> sizes[] = {{1280, 720}, {1024, 768}};
-    for (const auto& [w, h] : sizes)
+    for (const auto& [w, h] : kScreens)
     {
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
         screen(w, h);
@@ -82,8 +85,7 @@
     // buttons (96 points) take a release up to 1.2 x 96 S from the top and
     // the middle; a tab (72 points, TH = 1.065 x 72 S) only up to 0.6 TH
     // from the bottom edge, whatever its picture's height.
-    const std::pair<int32_t, int32_t> sizes[] = {{1280, 720}, {1024, 768}};
-    for (const auto& [w, h] : sizes)
+    for (const auto& [w, h] : kScreens)
     {
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
         screen(w, h);
@@ -136,8 +138,7 @@
         return inner.x >= outer.x && inner.x + inner.w <= outer.x + outer.w && inner.y <= outer.y &&
                inner.y - inner.h >= outer.y - outer.h;
     };
-    const std::pair<int32_t, int32_t> sizes[] = {{1280, 720}, {1024, 768}};
-    for (const auto& [w, h] : sizes)
+    for (const auto& [w, h] : kScreens)
     {
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
         screen(w, h);
@@ -183,83 +184,118 @@
 
 TEST_F(TitleInput, WithoutTheLeaderboardServiceItsButtonsDoNothing)
 {
-    const TitleLayout l = layout();
-    g().gc_available = false;
-    clickCentre(l.achievements);
-    clickCentre(l.leaderboards);
-    EXPECT_EQ(whatOpened(), "");
+    for (const auto& [w, h] : kScreens)
+    {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        screen(w, h);
+        opened.clear();
+        const TitleLayout l = layout();
+        g().gc_available = false;
+        clickCentre(l.achievements);
+        clickCentre(l.leaderboards);
+        EXPECT_EQ(whatOpened(), "");
+        // The same two points act once the service is on.
+        g().gc_available = true;
+        clickCentre(l.achievements);
+        clickCentre(l.leaderboards);
+        EXPECT_EQ(whatOpened(), "achievements+leaderboards");
+    }
 }
 
 TEST_F(TitleInput, SlidingAcrossTheSelectorChangesTheModeAtEachThird)
 {
-    g().gc_available = true;
-    g().player_checkpoints = 1;
-    const MenuRect s = layout().selector;
-    const float y = s.y - s.h / 2;
-    auto third = [&s](int32_t i) { return s.x + s.w * (float(i) + 0.5f) / 3.0f; };
-    std::vector<int32_t> modes;
-    touchAt(third(0), y); // already mode 1: no change
-    modes.push_back(g().player_checkpoints);
-    touchAt(third(1), y);
-    modes.push_back(g().player_checkpoints);
-    touchAt(third(2), y);
-    modes.push_back(g().player_checkpoints);
-    lift();
-    EXPECT_EQ(modes, (std::vector<int32_t>{1, 0, 2}));
-    EXPECT_EQ(g().leaderboard_checkpoints, 2);
-    EXPECT_EQ(opened["topLists"], 2); // once per change
-    EXPECT_FALSE(g().le_drag_down);
-
-    // While the chooser fades the selector takes no touch.
-    g().character_menu_fading = -5;
-    clickAt(third(0), y);
-    EXPECT_EQ(g().player_checkpoints, 2);
+    for (const auto& [w, h] : kScreens)
+    {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        screen(w, h);
+        opened.clear();
+        g().gc_available = true;
+        g().character_menu_fading = 0;
+        g().player_checkpoints = 1;
+        g().leaderboard_checkpoints = 1;
+        const MenuRect s = layout().selector;
+        const float y = s.y - s.h / 2;
+        auto third = [&s](int32_t i) { return s.x + s.w * (float(i) + 0.5f) / 3.0f; };
+        std::vector<int32_t> modes;
+        touchAt(third(0), y); // already mode 1: no change
+        modes.push_back(g().player_checkpoints);
+        touchAt(third(1), y);
+        modes.push_back(g().player_checkpoints);
+        touchAt(third(2), y);
+        modes.push_back(g().player_checkpoints);
+        lift();
+        EXPECT_EQ(modes, (std::vector<int32_t>{1, 0, 2}));
+        EXPECT_EQ(g().leaderboard_checkpoints, 2);
+        EXPECT_EQ(opened["topLists"], 2); // once per change
+        EXPECT_FALSE(g().le_drag_down);
+
+        // While the chooser fades the selector takes no touch.
+        g().character_menu_fading = -5;
+        clickAt(third(0), y);
+        EXPECT_EQ(g().player_checkpoints, 2);
+    }
 }
 
 TEST_F(TitleInput, TheChooserOpensOnTheCurrentRider)
 {
-    const float A = layout().spacing;
-    const std::pair<int32_t, float> cases[] = {{0, 6 * A}, {4, 3 * A}, {5, A}, {1, 2 * A}, {9, A}, {-1, A}};
-    for (const auto& [rider, offset] : cases)
-    {
-        SCOPED_TRACE(rider);
-        g().character_menu_on = false;
+    for (const auto& [w, h] : kScreens)
+    {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        screen(w, h);
+        const float A = layout().spacing;
+        const std::pair<int32_t, float> cases[] = {{0, 6 * A}, {4, 3 * A}, {5, A},
+                                                   {1, 2 * A}, {9, A},     {-1, A}};
+        for (const auto& [rider, offset] : cases)
+        {
+            SCOPED_TRACE(rider);
+            g().character_menu_on = false;
+            g().character_menu_fading = 0;
+            g().player_character = rider;
+            clickAt(0.5f * float(w), 0.6f * float(h));
+            EXPECT_TRUE(g().character_menu_on);
+            EXPECT_FLOAT_EQ(g().character_menu_offset, offset);
+            EXPECT_EQ(g().character_menu_fading, 20);
+            EXPECT_FLOAT_EQ(g().le_cam_change_timer, 20.0f);
+        }
+    }
+}
+
+TEST_F(TitleInput, TheChooserNudgesOnATapButNotAfterADragAndClosesOnSelect)
+{
+    const float startOffset = g().character_menu_offset;
+    for (const auto& [w, h] : kScreens)
+    {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        screen(w, h);
+        // The last click of the size before was the menu's and may have opened the panel.
+        g().settings_menu_on = false;
+        g().character_menu_on = true;
         g().character_menu_fading = 0;
-        g().player_character = rider;
-        clickAt(0.5f * 1024, 0.6f * 768);
+        g().character_menu_offset = startOffset;
+        g().drag_fade = 0;
+        const TitleLayout l = layout();
+        const float A = l.spacing;
+        // A tap on the right neighbour moves the carousel toward it.
+        clickAt(l.rightRider.x + A / 2, l.rightRider.y - l.frameHeight / 2);
+        EXPECT_FLOAT_EQ(g().drag_fade, -A / 3);
         EXPECT_TRUE(g().character_menu_on);
-        EXPECT_FLOAT_EQ(g().character_menu_offset, offset);
-        EXPECT_EQ(g().character_menu_fading, 20);
-        EXPECT_FLOAT_EQ(g().le_cam_change_timer, 20.0f);
-    }
-}
-
-TEST_F(TitleInput, TheChooserNudgesOnATapButNotAfterADragAndClosesOnSelect)
-{
-    g().character_menu_on = true;
-    g().character_menu_fading = 0;
-    const TitleLayout l = layout();
-    const float A = l.spacing;
-    // A tap on the right neighbour moves the carousel toward it.
-    clickAt(l.rightRider.x + A / 2, l.rightRider.y - l.frameHeight / 2);
-    EXPECT_FLOAT_EQ(g().drag_fade, -A / 3);
-    EXPECT_TRUE(g().character_menu_on);
-
-    // A drag of more than 10 along the band scrolls by as much and is no tap.
-    const float offset = g().character_menu_offset;
-    touchAt(l.leftRider.x + A / 2, l.leftRider.y - l.frameHeight / 2);
-    touchAt(l.leftRider.x + A / 2 + 30, l.leftRider.y - l.frameHeight / 2);
-    lift();
-    EXPECT_FLOAT_EQ(g().character_menu_offset, offset + 30);
-    EXPECT_FLOAT_EQ(g().drag_fade, 30); // the fling, not a nudge
-
-    clickCentre(l.select);
-    EXPECT_FALSE(g().character_menu_on);
-    EXPECT_EQ(g().character_menu_fading, -20);
-
-    // The closing chooser ignores its own buttons: the next click is the menu's.
-    clickCentre(l.back);
-    EXPECT_FALSE(g().character_menu_on);
+
+        // A drag of more than 10 along the band scrolls by as much and is no tap.
+        const float offset = g().character_menu_offset;
+        touchAt(l.leftRider.x + A / 2, l.leftRider.y - l.frameHeight / 2);
+        touchAt(l.leftRider.x + A / 2 + 30, l.leftRider.y - l.frameHeight / 2);
+        lift();
+        EXPECT_FLOAT_EQ(g().character_menu_offset, offset + 30);
+        EXPECT_FLOAT_EQ(g().drag_fade, 30); // the fling, not a nudge
+
+        clickCentre(l.select);
+        EXPECT_FALSE(g().character_menu_on);
+        EXPECT_EQ(g().character_menu_fading, -20);
+
+        // The closing chooser ignores its own buttons: the next click is the menu's.
+        clickCentre(l.back);
+        EXPECT_FALSE(g().character_menu_on);
+    }
 }
 
 TEST_F(TitleInput, SlidersReachBothEndsAndTheirReleaseNeverPressesAButton)
